The font catalogue tests say little about how requested names relate to the installed families as a whole. One generic name, "Sans Serif", is tried as the interface font, and no check takes the catalogue's own list and asks for each family in it. Please check that each installed family is served under its own name, and that the common generic names "Sans Serif", "sans-serif", "serif" and "monospace" lead to an installed family, both when requested directly and as the interface font. A failed check must not leave the application's font changed for the tests after it.

The interface font test currently does two jobs in one function. It sets the application font to "Sans Serif" at 11 points, calls `windows::useServedInterfaceFamily()`, and expects an installed family at the same size. It then sets "liberation serif" at 10 points, calls the function again, and expects the name to come through in its lower case. "Sans Serif" is the single generic name it tries, although an interface font could just as well be named "serif" or "monospace".

The direct lookup has a similar gap. The `servedFamily` test compares one fetched `requested` name with one fetched `served` name, so it covers as many families as someone writes down. The header of `typeset::servedFamily` promises more: an installed family is served as itself, and an alias such as "sans-serif" gives the family it stands for. The first promise is about the whole catalogue, so the natural check is to walk `SystemFontCatalogue().families()` and ask for each entry.

That loop needs no table. For the family "Liberation Mono" it compares `servedFamily("Liberation Mono")` with "Liberation Mono", and it does the same for whatever else the catalogue lists. I compare inside the loop with `QCOMPARE`, because on a mismatch it prints both the served and the expected name. The loop would pass without checking anything if the catalogue were empty, so I first verify that the list has entries.

For the generic names I do not want to state which family is served. That depends on the aliases in the fontconfig configuration, and the test configuration may well have none, in which case fontconfig probably falls back to some installed face. Expecting "serif" to give "Liberation Serif" would therefore be a guess. What the program needs is a real family, so the check is that the result is in the installed list. An empty result fails that check too, because the catalogue should hold no nameless family.

The same four names matter in both places, so one helper fills the data table for the direct test and for the interface test. The alternative is a loop over the names inside each test. With data rows, however, Qt Test reports each name separately and carries on with the next row after a failure, so one bad alias does not hide the others. This also matches the `_data` style already declared for `servedFamily`.

Running the interface test once per row makes an existing weakness matter more. `QApplication::setFont(original)` is the last statement of the function, and a failing `QVERIFY2` or `QCOMPARE` returns before reaching it. Today that leaves the changed font in place for anything that runs afterwards. With several rows, the next row would even save the wrong font as its original. A scope guard solves this, since it restores the font on every way out of the function. `QScopeGuard` is part of QtCore, which the test already depends on, so it costs one include.

The lower-case part does not depend on the generic name, so repeating it for each row would be wasteful. I move it into a test of its own with its own guard, and its comment and its check of the name stay as they are. Where the font used to be put back, I add a check that the size is still 10. The first part already expects 11 points to survive the replacement of a name, so a name that is kept should keep its size as well.

Take the row "monospace". Under the present lines it is never requested. Under the new ones, `servedFamily("monospace")` has to return a name from the installed list. In the interface test, `QFont("monospace", 11)` goes in, and a font with an installed family and a size of 11 points has to come out. If the name came back unchanged as "monospace", `installed.contains` would be false, the failure message would show that name, and the guard would still restore the saved font before the next row starts.

The row "Sans Serif" gives the interface test exactly the input it has now, so nothing that is checked today is lost. The name is also requested directly now. If the interface check fails while the direct one passes, the fault probably lies in how the interface font is set and not in the lookup. I leave out an invented name that no font carries, because the header allows an empty string when fontconfig finds nothing, and I cannot say with certainty which outcome is right for such a name.

The comment at the top of the file also has to change. It speaks of one interface font test that puts the font back at the end, while there will be two, and the font will come back after a failed check as well. I also have it state the two new expectations, so that a reader learns what the file guarantees without going through the tests.

@@ -2,8 +2,9 @@
  * Checks the list of installed families from fontconfig's answer to the captions of the main
  * window, and the replacement of requested names by served ones. The catalogue is compared with
  * fc-scan, a separate program run over the same folder, then handed to the screen from which the
- * form is filled. The interface font test changes the application's font and puts it back at the
- * end.
+ * form is filled. Each installed family must be served under its own name, and the generic names
+ * tried must lead to an installed family. The interface font tests change the application's font
+ * and put it back when they end, also after a failed check.
  */
 #include "platform/screen.h"
 #include "test_support.h"
@@ -12,6 +13,7 @@
 #include "windows/interface_font.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The fontconfig configuration of these tests holds one known folder only.
@@ -21,7 +23,12 @@
     void rowsMatchTheInstalledFamilies();
     void servedFamily_data();
     void servedFamily();
+    void installedFamiliesServeThemselves();
+    void genericNameServesAnInstalledFamily_data();
+    void genericNameServesAnInstalledFamily();
+    void genericInterfaceFontBecomesAnInstalledFamily_data();
     void genericInterfaceFontBecomesAnInstalledFamily();
+    void installedInterfaceFontKeepsItsName();
 };
 
 void TstFontCatalogue::rowsMatchTheInstalledFamilies()
@@ -77,23 +84,71 @@
     QCOMPARE(typeset::servedFamily(requested), served);
 }
 
+void TstFontCatalogue::installedFamiliesServeThemselves()
+{
+    const QStringList installed = windows::SystemFontCatalogue().families();
+    QVERIFY(!installed.isEmpty());
+    for (const QString &family : installed)
+        QCOMPARE(typeset::servedFamily(family), family);
+}
+
+// Which family a generic name leads to is up to the fontconfig configuration, so the tests ask
+// only that it is an installed one.
+static void addGenericNames()
+{
+    QTest::addColumn<QString>("generic");
+    QTest::newRow("Sans Serif") << "Sans Serif";
+    QTest::newRow("sans-serif") << "sans-serif";
+    QTest::newRow("serif") << "serif";
+    QTest::newRow("monospace") << "monospace";
+}
+
+void TstFontCatalogue::genericNameServesAnInstalledFamily_data()
+{
+    addGenericNames();
+}
+
+void TstFontCatalogue::genericNameServesAnInstalledFamily()
+{
+    QFETCH(QString, generic);
+    const QString served = typeset::servedFamily(generic);
+    QVERIFY2(windows::SystemFontCatalogue().families().contains(served), qPrintable(served));
+}
+
+// A failed check returns from the test at once, so the font is put back by a guard.
+static auto applicationFontGuard()
+{
+    return qScopeGuard([original = QApplication::font()] { QApplication::setFont(original); });
+}
+
+void TstFontCatalogue::genericInterfaceFontBecomesAnInstalledFamily_data()
+{
+    addGenericNames();
+}
+
 void TstFontCatalogue::genericInterfaceFontBecomesAnInstalledFamily()
 {
-    const QFont original = QApplication::font();
+    QFETCH(QString, generic);
+    const auto restoreFont = applicationFontGuard();
     const QStringList installed = windows::SystemFontCatalogue().families();
 
-    QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 11));
+    QApplication::setFont(QFont(generic, 11));
     windows::useServedInterfaceFamily();
     const QFont served = QApplication::font();
     QVERIFY2(installed.contains(served.family()), qPrintable(served.family()));
     QCOMPARE(served.pointSize(), 11);
+}
+
+void TstFontCatalogue::installedInterfaceFontKeepsItsName()
+{
+    const auto restoreFont = applicationFontGuard();
 
     // This name must come through letter for letter in its lower case, unlike servedFamily above,
     // which turns "liberation mono" into "Liberation Mono".
     QApplication::setFont(QFont(QStringLiteral("liberation serif"), 10));
     windows::useServedInterfaceFamily();
     QCOMPARE(QApplication::font().family(), QStringLiteral("liberation serif"));
-    QApplication::setFont(original);
+    QCOMPARE(QApplication::font().pointSize(), 10);
 }
 
 QTEST_MAIN(TstFontCatalogue)
